Five capture graph tests restart a stopped graph and then wait for samples, and each spells out the same steps by hand. They also disagree on what counts. The test-pattern mode, chosen-mode and twenty-restart tests wait for frames delivered since the restart. The I420/S16 conversion test and the four-kilobyte audio test also count samples left over from the run that the build made. Please have these five tests share one way to restart and wait, counting only what the new run delivers, with a readable message on failure. Every existing expectation must stay at least as strict.

These tests share a pattern. `Build` already runs the graph, so the recorder may hold samples before the test stops it, chooses formats and starts it again with `Run`. What follows should be judged on the second run. Today each test writes that out itself: call `Run`, then `WaitFor` with a lambda over `times` or `audioBuffers`, in some cases after saving a `before` count.

The copies do not agree. The mode test waits for `before + 3` frames and the chosen-mode test for `before + 4`. The restart loop waits for more than `before + 1`. The conversion test waits for `times.size() >= 5` and `audioBuffers >= 5` with no base count, and the audio test waits for `audioBuffers >= 10`, again with no base. In those two, whatever the build's run delivered counts toward the threshold.

An example shows the effect. Suppose the build's run leaves 3 frames and 2 audio buffers in the recorder of the conversion test. The present wait then returns after 2 more frames and 3 more buffers. If the build had left 5 of each and a filled `lastFrame`, the wait would return at once, and the checks after it could look at samples from before the formats were chosen. With the base counts taken first, the same 3 and 2 mean waiting until the totals are at least 8 and 7, so 5 of each come from the new run.

Two of the copies also misuse `WaitFor`. The restart loop calls it with a limit of `0ms` and a comma expression only to read `times.size()` under the lock. The conversion test calls it with a predicate that always returns true and ignores the result, which establishes nothing that the next wait needs. That second call can simply go, and the first becomes an ordinary locked read.

I put the shared step in `TTapRecorder` as `RunUntilDelivered`, taking the graph, a frame count and an audio buffer count that defaults to 0. The fixture would be another possible home, but `FLock` is private to the recorder, so a fixture helper would need an extra accessor or an unlocked read. The restart loop takes care to read under the lock today, and I do not want to give that up. Inside the recorder the locked read is three lines.

The lock must be released before `graph.Run()` is called. The tap callbacks probably need `FLock` to record a sample, so holding it while the graph starts could block the very threads that the start depends on. Hence the small scope around the two reads. `WaitFor` takes the lock again by itself, and its predicate computes `newFrames` and `newBuffers` while the lock is held. `wait_for` evaluates the predicate once more on timeout, so both values are current when the failure message uses them.

I return `::testing::AssertionResult` rather than `bool`. With a single `bool`, a failed assertion could not say whether the graph refused to start or delivered too little, whereas today two separate assertions distinguish those cases. The result names the first case, and gives the number of new frames and audio buffers in the second. The loop can still append its `cycle` text to the assertion.

The helper leaves the graph running. Four of the callers stop it right afterwards and could have that folded in, but the restart loop stops at the top of each cycle instead, so after its last cycle `TearDown` meets a running graph. Stopping inside the helper would quietly remove that case, so each test keeps its own `Stop`. The thresholds carry over exactly: with 40 frames recorded, `> before + 1` needs 42, and asking for 2 new frames needs 42 as well.

The conversion wait has one more condition, that `lastFrame` is not empty, and it protects the pixel lookup later in that test. I do not want to lose it, nor add a special parameter for a single caller. After the stop I therefore assert that `lastFrame.size()` equals `frameSize`. Both are probably written by the same video callback, and whole 640x480 frames are far from empty, so this holds for a correct run. It is also stricter than the old condition, because a stale picture fails it too.

The audio test asks for 0 frames and 10 buffers, so it waits for 10 buffers after the restart instead of 10 in total. Its average of 4096 bytes per buffer is still taken over everything recorded, and I leave that expectation alone. The waits in these two tests may last slightly longer, by at most the samples that the build's run used to contribute, and the limit stays at the default `5000ms`. At 8000 Hz mono and 16 bits, 5 buffers of about 4096 bytes are roughly 1.3 seconds of sound, which fits well within it.

@@ -57,6 +57,31 @@
         return FChanged.wait_for(lock, limit, [&] { return done(*this); });
     }
 
+    // Runs `graph`, stopped until now, and waits until this run has delivered at least `frames`
+    // frames and `buffers` audio buffers; samples of earlier runs do not count. The graph is
+    // left running.
+    ::testing::AssertionResult RunUntilDelivered(TCaptureGraph& graph, size_t frames,
+                                                 int buffers = 0) {
+        size_t framesBefore = 0;
+        int buffersBefore = 0;
+        {
+            std::lock_guard lock(FLock);  // not held while the graph starts
+            framesBefore = times.size();
+            buffersBefore = audioBuffers;
+        }
+        if (!graph.Run()) return ::testing::AssertionFailure() << "the graph did not start";
+        size_t newFrames = 0;
+        int newBuffers = 0;
+        const bool delivered = WaitFor([&](auto& r) {
+            newFrames = r.times.size() - framesBefore;
+            newBuffers = r.audioBuffers - buffersBefore;
+            return newFrames >= frames && newBuffers >= buffers;
+        });
+        if (delivered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run delivered only " << newFrames
+                                             << " frames and " << newBuffers << " audio buffers";
+    }
+
     std::vector<uint32_t> times;
     int32_t frameSize = 0;
     TBitmapInfoHeader header{};
@@ -171,12 +196,9 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->biHeight, -480);
         EXPECT_TRUE(IsI420Header(*header));
-        recorder.WaitFor([](auto&) { return true; }, 0ms);
-        ASSERT_TRUE(graph.Run());
-        ASSERT_TRUE(recorder.WaitFor([](auto& r) {
-            return r.times.size() >= 5 && r.audioBuffers >= 5 && !r.lastFrame.empty();
-        }));
+        ASSERT_TRUE(recorder.RunUntilDelivered(graph, 5, 5));
         graph.Stop();
+        ASSERT_EQ(recorder.lastFrame.size(), static_cast<size_t>(recorder.frameSize));
         EXPECT_EQ(recorder.format.nSamplesPerSec, static_cast<uint32_t>(rate));
         EXPECT_EQ(recorder.frameSize, CaptureI420Layout(640, 480).Size);
         EXPECT_TRUE(IsI420Header(recorder.header));
@@ -208,9 +230,7 @@
         EXPECT_EQ(header->biCompression, c.Compression);
         EXPECT_EQ(header->biWidth, c.Mode.Width);
         EXPECT_EQ(header->biHeight, -c.Mode.Height);
-        const size_t before = recorder.times.size();
-        ASSERT_TRUE(graph.Run());
-        ASSERT_TRUE(recorder.WaitFor([&](auto& r) { return r.times.size() >= before + 3; }));
+        ASSERT_TRUE(recorder.RunUntilDelivered(graph, 3));
         graph.Stop();
         EXPECT_EQ(recorder.frameSize, static_cast<int32_t>(header->biSizeImage));
         EXPECT_EQ(recorder.header.biCompression, header->biCompression);
@@ -240,8 +260,7 @@
     EXPECT_EQ(format->nSamplesPerSec, 44100u);
     EXPECT_EQ(format->nChannels, 2);
     EXPECT_EQ(format->nBlockAlign, 4);
-    ASSERT_TRUE(graph.Run());
-    ASSERT_TRUE(recorder.WaitFor([](auto& r) { return r.audioBuffers >= 10; }));
+    ASSERT_TRUE(recorder.RunUntilDelivered(graph, 0, 10));
     graph.Stop();
     EXPECT_EQ(recorder.audioBytes % 4, 0);
     EXPECT_EQ(recorder.audioBytes / recorder.audioBuffers, 4096);
@@ -309,11 +328,7 @@
         graph.Stop();
         ASSERT_TRUE(graph.ChooseAudioFormat(22050, 1));
         ASSERT_TRUE(graph.ChooseVideoFormat(15));
-        size_t before = 0;
-        recorder.WaitFor([&](auto& r) { return before = r.times.size(), true; }, 0ms);
-        ASSERT_TRUE(graph.Run()) << "cycle " << cycle;
-        ASSERT_TRUE(recorder.WaitFor([&](auto& r) { return r.times.size() > before + 1; }))
-            << "cycle " << cycle;
+        ASSERT_TRUE(recorder.RunUntilDelivered(graph, 2)) << "cycle " << cycle;
     }
     graph.TearDown();
     EXPECT_TRUE(recorder.faults.empty());
@@ -388,9 +403,7 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->biWidth, 320);
     EXPECT_EQ(header->biHeight, -240);
-    const size_t before = recorder.times.size();  // stopped: no callback runs
-    ASSERT_TRUE(graph.Run());
-    ASSERT_TRUE(recorder.WaitFor([&](auto& r) { return r.times.size() >= before + 4; }));
+    ASSERT_TRUE(recorder.RunUntilDelivered(graph, 4));
     graph.Stop();
     EXPECT_EQ(recorder.frameSize, 320 * 3 * 240);
     EXPECT_EQ(recorder.times.back() - recorder.times[recorder.times.size() - 2], 100u);
